The tests that compare the orders prompt, the command list, the dead-pile message and the two end-of-game messages to the last character do so only with colour on. A caller without colour is just as ordinary, yet a stray colour code, a lost line end or a missing bell in that caller's text would pass these four tests unnoticed. Run the same comparisons for both kinds of caller: with colour on exactly as today, and with colour off expecting the same text free of colour codes. No present check may be lost. The reported names of these tests may change.

The four tests concerned are the ones for the orders prompt, the dead pile, the command list and the lost and won games. Each calls `door.ansiColorOn()` and then compares the result of `takeSent()` with a literal that has constants such as `kWhite` and `kBlue` woven into it. The comparison is strict about the order of the codes, and that is its strength. Its weakness is that it speaks for one kind of caller only.

The door has a second kind. `DoorSession` documents its seven escape texts as empty while ANSI colour is off, and the fixture's `SetUp` calls `remoteSession()` with its default, which leaves colour off. A session without colour is therefore where every test starts, and these four leave that state before their exact comparison. If a part sent a fixed escape instead of the session's one, or sent its line end or bell only along with a code, none of these four comparisons would show it.

The prompt makes a concrete example. For the answer "10" the present test expects two line ends, `kWhite`, the prompt, `kCyan`, "10", one line end and `kYellow`. A caller without colour should get two line ends, the prompt, "10" and one line end. Suppose the echo always sent the cyan code: the present expectation is still met, because colour is on, while the colourless caller sees `\x1b[1;36;40m` in front of the answer. With the new run the expected text holds no such code, so the comparison fails.

The expected text for the second run should not be typed out again. Two copies of a ten-line command list would drift apart, and the misspellings in these messages, such as "MANUEVERING" and "PROMOTINS", are easily corrected in one copy by accident. I keep one literal per message, with its codes, and derive the colourless form from it. The new `received()` returns the text unchanged when colour is on, and otherwise erases the seven codes declared in the colours header.

It matters that `received()` works on the expectation and never on what the door sent. Stripping codes from the sent text would be shorter, but it would hide exactly the fault I want to catch. With the expectation stripped and the sent text left alone, any leftover escape shows up as a difference.

For running things twice, I consider a loop over false and true inside each test. It would indent every body once more, let the second pass inherit whatever the first left in the door and the screen, and need a trace to say which pass failed. A value-parameterised test suits this better: each run gets a fresh fixture, and the run's name says whether colour was on. So I derive `OrdersLoopColorTest` from `OrdersLoopTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`.

A name generator gives the runs the suffixes ColorOff and ColorOn instead of the default numbering. The consequence is that the four tests report under a different suite name, so anyone who filters on `OrdersLoopTest` by hand has to widen the filter. The part of each name that describes the behaviour stays as it is. The remaining tests have no reason to run twice, so they stay in the old suite.

Turning colour on in the fixture's `SetUp` looks tempting, but it would alter the dead-pile test. That test first checks that `ordersPrompt()` sends nothing when the power is -0.01, and it does this before colour goes on. I want the run with colour to do precisely what the test does today, so `applyColor()` is a separate call that stands where `door.ansiColorOn()` stands now. In the run without colour it does nothing. It never has to switch colour off, since the session begins that way.

The command list needs one more adjustment. Its test finds the start of the list by searching for three line ends followed by `kBlue`. Without the code that mark would shrink to three bare line ends, and these could match at an earlier point if the clearing of the screen sends line ends of its own, which I would have to check in the door. Adding the heading "THE COMMANDS ARE: " to the mark makes it specific in both runs. Nothing is loosened, because the comparison that follows still begins at the three line ends and goes to the last character after "#9: SURRENDER".

What the door sends before that mark stays outside the exact comparison, as it does today. The test still demands a form feed ahead of the list, in both runs. The two checks on screen rows 4 and 6 also run for both callers. They should hold either way, because the local screen is a model of its own and the escapes go to the caller.

The end-of-game messages are the other place where order is delicate. With colour on, a lost game sends a line end, `kWhite`, the bell, another line end and then the count of ships. With colour off the same sequence has to arrive with the bell between the two line ends. For a won game the five bells come first, each with its own line end, and "GOOD WORK JOHN!" follows them directly once `kGreen` is gone. The check that no bell character lands on the screen applies to both runs too.

The erasing itself is simple to get right. The inner loop looks again from the position where it has just erased, so two identical codes in a row would both go, and it ends when `find` gives `npos`. I go through the named constants instead of parsing anything that starts with an escape byte. A literal with an unexpected sequence then keeps it and the comparison fails visibly, which is better than having the helper swallow it.

I expect these checks to hold with the door as it stands, since the session record promises empty escape texts and the text around them comes from the same calls. The weaker checks already made without colour point the same way: the question about another game is matched there from its first line end on. What remains an inference is that no part branches on colour in some other way, and that is just what the new runs pin down.

Two comments have to follow. The one at the top of the file says that several tests turn colour on, which becomes half the story, so it should describe both runs. The one inside the prompt test says that the prompt goes out in white and the echo in cyan, and that now needs the condition that colour is on. The `kRed`, `kBlue` and other constants need no further include, because the tests use them already, and the parameterised macros come from the same test library as `TEST_F`.

@@ -2,8 +2,9 @@
  * Drives the loop that joins the game's parts: the orders prompt, the command list, the end of a
  * game and the offer of another. A part returns the Next value of the part to run after it, and
  * step() runs the part for such a value, so a test can call one part alone or follow the chain by
- * hand. play() keeps going until the session exits. Several tests turn colour on and compare the
- * colour codes along with the text, since their order matters too.
+ * hand. play() keeps going until the session exits. Several tests compare the text sent to its last
+ * character, and these run twice: with colour on they compare the colour codes along with the text,
+ * since their order matters too, and with colour off the same text has to arrive without them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,32 @@
   }
 };
 
+// For the tests that compare the text sent to its last character: each runs once with colour off,
+// as the fixture's session starts, and once with colour on.
+class OrdersLoopColorTest : public OrdersLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Turns colour on in the run that has it; a test calls this where the codes are to begin.
+  void applyColor() {
+    if (GetParam()) door.ansiColorOn();
+  }
+  // What the caller is to receive of a text given with its colour codes. Only expected texts go
+  // through here, never the sent one, so that a code sent with colour off still shows.
+  static std::string received(std::string text) {
+    if (GetParam()) return text;
+    for (const std::string& code : {kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite}) {
+      for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+        text.erase(at, code.size());
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColorOffAndOn, OrdersLoopColorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ColorOn" : "ColorOff");
+                         });
+
 TEST(ChosenOrderTest, FloorOfTheNumberAndTheListForAnythingElse) {
   struct Case {
     const char* answer;
@@ -63,17 +90,17 @@
   for (const Case& c : cases) EXPECT_EQ(chosenOrder(c.answer), c.order) << '"' << c.answer << '"';
 }
 
-TEST_F(OrdersLoopTest, PromptInWhiteAfterTwoEmptyLinesAndTheListForOtherNumbers) {
-  door.ansiColorOn();
+TEST_P(OrdersLoopColorTest, PromptInWhiteAfterTwoEmptyLinesAndTheListForOtherNumbers) {
+  applyColor();
   // The last answer is too large for an int, and converting such a float is undefined in C++, so
   // the range has to be judged before the conversion.
   for (const char* typed : {"?", "10", "-0.5", "1e39", "99999999999"}) {
     fp.keys.type(std::string(typed) + "\r");
     EXPECT_EQ(game.ordersPrompt(), Next::ShowCommands) << typed;
-    // The prompt goes out in white and the echo of the answer in cyan, and yellow is set for
-    // whatever follows.
-    EXPECT_EQ(takeSent(),
-              std::string("\r\n\r\n") + kWhite + kPrompt + kCyan + typed + "\r\n" + kYellow)
+    // With colour on, the prompt goes out in white and the echo of the answer in cyan, and yellow
+    // is set for whatever follows.
+    EXPECT_EQ(takeSent(), received(std::string("\r\n\r\n") + kWhite + kPrompt + kCyan + typed +
+                                   "\r\n" + kYellow))
         << typed;
   }
   g.power = 0;  // exactly 0 still gets the prompt
@@ -82,61 +109,62 @@
   EXPECT_NE(takeSent().find(kPrompt), std::string::npos);
 }
 
-TEST_F(OrdersLoopTest, PowerBelowZeroEndsTheGameWithoutAPrompt) {
+TEST_P(OrdersLoopColorTest, PowerBelowZeroEndsTheGameWithoutAPrompt) {
   g.power = -0.01F;
   // The prompt itself sends nothing. The message comes from the step for PileDead, which then
   // leads on to the lost game.
   EXPECT_EQ(game.ordersPrompt(), Next::PileDead);
   EXPECT_EQ(takeSent(), "");
-  door.ansiColorOn();
+  applyColor();
   EXPECT_EQ(game.step(Next::PileDead), Next::GameLost);
   EXPECT_EQ(takeSent(),
-            std::string(kRed) + "ATOMIC PILE HAS GONE DEAD!!!  SUB SINKS, CREW SUFFOCATES\r\n");
-}
-
-TEST_F(OrdersLoopTest, CommandListInBlueAndRedAfterTheClearedScreen) {
-  door.ansiColorOn();
+            received(kRed + "ATOMIC PILE HAS GONE DEAD!!!  SUB SINKS, CREW SUFFOCATES\r\n"));
+}
+
+TEST_P(OrdersLoopColorTest, CommandListInBlueAndRedAfterTheClearedScreen) {
+  applyColor();
   EXPECT_EQ(game.showCommands(), Next::OrdersPrompt);
   const std::string sent = takeSent();
   const std::size_t clear = sent.find('\f');
   ASSERT_NE(clear, std::string::npos);
-  // Three line ends and the colour code mark where the list begins, so that the rest can be
-  // compared to its last character.
-  const std::size_t list = sent.find("\r\n\r\n\r\n" + std::string(kBlue));
+  // Three line ends, the colour code and the heading mark where the list begins, so that the rest
+  // can be compared to its last character. Without the heading, the mark would be line ends alone
+  // when colour is off.
+  const std::size_t list = sent.find(received("\r\n\r\n\r\n" + kBlue + "THE COMMANDS ARE: "));
   ASSERT_NE(list, std::string::npos);
   EXPECT_LT(clear, list);
-  EXPECT_EQ(sent.substr(list), std::string("\r\n\r\n\r\n") + kBlue + "THE COMMANDS ARE: \r\n\r\n" +
-                                   kRed +
-                                   "     #0: NAVIGATION\r\n"
-                                   "     #1: SONAR\r\n"
-                                   "     #2: TORPEDO CONTROL\r\n"
-                                   "     #3: POLARIS MISSILE CONTROL\r\n"
-                                   "     #4: MANUEVERING\r\n"
-                                   "     #5: STATUS/DAMAGE REPORT\r\n"
-                                   "     #6: HEADQUARTERS\r\n"
-                                   "     #7: SABOTAGE\r\n"
-                                   "     #8: POWER CONVERSION\r\n"
-                                   "     #9: SURRENDER\r\n");
+  EXPECT_EQ(sent.substr(list),
+            received("\r\n\r\n\r\n" + kBlue + "THE COMMANDS ARE: \r\n\r\n" + kRed +
+                     "     #0: NAVIGATION\r\n"
+                     "     #1: SONAR\r\n"
+                     "     #2: TORPEDO CONTROL\r\n"
+                     "     #3: POLARIS MISSILE CONTROL\r\n"
+                     "     #4: MANUEVERING\r\n"
+                     "     #5: STATUS/DAMAGE REPORT\r\n"
+                     "     #6: HEADQUARTERS\r\n"
+                     "     #7: SABOTAGE\r\n"
+                     "     #8: POWER CONVERSION\r\n"
+                     "     #9: SURRENDER\r\n"));
   // On the cleared screen three line ends bring the heading to row 4, and the two after it bring
   // the first order to row 6.
   EXPECT_EQ(row(4).substr(0, 19), "THE COMMANDS ARE:  ");
   EXPECT_EQ(row(6).substr(0, 20), "     #0: NAVIGATION ");
 }
 
-TEST_F(OrdersLoopTest, LostGameRingsOnceAndWonGameFiveTimes) {
-  door.ansiColorOn();
+TEST_P(OrdersLoopColorTest, LostGameRingsOnceAndWonGameFiveTimes) {
+  applyColor();
   g.shipsLeft = 3;
   EXPECT_EQ(game.gameLost(), Next::AnotherGame);
-  EXPECT_EQ(takeSent(), std::string("\r\n") + kWhite +
-                            "\a\r\nTHERE ARE STILL 3 ENEMY SHIPS LEFT JOHN.\r\n\r\n" + kGreen +
-                            "BETTER LUCK NEXT MISSION!\r\n");
+  EXPECT_EQ(takeSent(),
+            received("\r\n" + kWhite + "\a\r\nTHERE ARE STILL 3 ENEMY SHIPS LEFT JOHN.\r\n\r\n" +
+                     kGreen + "BETTER LUCK NEXT MISSION!\r\n"));
   // The bell is a sound and must not turn up as a character on the screen.
   EXPECT_EQ(screen().find('\a'), std::string::npos);
 
   EXPECT_EQ(game.gameWon(), Next::AnotherGame);
-  EXPECT_EQ(takeSent(), std::string("\a\r\n\a\r\n\a\r\n\a\r\n\a\r\n") + kGreen +
-                            "GOOD WORK JOHN!   YOU GOT THEM ALL!!!!!!!\r\n\r\n" + kBlue +
-                            "PROMOTINS WILL BE IMMEDIATLY RECOMMENDED!!!!!\r\n");
+  EXPECT_EQ(takeSent(), received("\a\r\n\a\r\n\a\r\n\a\r\n\a\r\n" + kGreen +
+                                 "GOOD WORK JOHN!   YOU GOT THEM ALL!!!!!!!\r\n\r\n" + kBlue +
+                                 "PROMOTINS WILL BE IMMEDIATLY RECOMMENDED!!!!!\r\n"));
 }
 
 TEST_F(OrdersLoopTest, AnotherGameOnlyForAnAnswerBeginningWithY) {
